The manifest block in a file's iXML is recognised only in the exact spelling we write. If another XML tool re-saves the document, it may put the `enc` value in single quotes, put white space around its `=`, or leave white space before the `>` of the closing tag. All of that is equivalent XML, but today the codec is then taken as raw or the block is not found. Please accept these spellings, both when reading a manifest and when stamping a print id into one. The blocks we write must keep their present form.

`FindManifestSpan` locates a manifest block by literal text. It looks for `kCodecAttribute`, which is `enc="` including the equals sign and the double quote, and then for the full `kManifestClose`, which is `</QUORVANE_MANIFEST>`. That suits a document nobody has touched since we wrote it. XML, however, allows either kind of quote around an attribute value, white space on both sides of the equals sign, and white space between the name in a closing tag and its `>`. A tool that parses and re-serialises the iXML is free to use any of these.

The two mismatches fail differently. Take the opening tag `<QUORVANE_MANIFEST enc='deflate'>`. The search for `enc="` returns `npos`, so `span.codec` keeps its default of `raw`, and the compressed payload is then handed on as if it were plain JSON, which almost certainly fails to parse. Now take the closing tag `</QUORVANE_MANIFEST >`. The search for `kManifestClose` finds nothing, so the function returns false and the block does not exist as far as the reader is concerned. In both cases the payload itself is intact, and only the markup around it is spelled differently.

For the codec I want a small helper, `CodecOfTag`, that finds the name `enc`, skips white space, requires `=`, skips white space again, and accepts either quote character. It then looks for the same quote character to end the value. In the single-quoted example, `enc` starts at offset 19, the `=` is at 22, the opening quote at 23 and the closing quote at 31, so the helper returns `deflate`. The spelling `enc = "deflate"` gives the same answer. If an occurrence of `enc` is not followed by this pattern, the helper moves on to the next one, and it falls back to `raw` when none fits.

A simpler route would be to add a second literal, `enc='`, and try both. That handles the quotes but not the white space, and each further variant would need another literal. A real attribute parser would be stricter, but it would also reject slightly malformed tags whose codec the present substring search still picks up. I prefer to keep the search as permissive as it is: it already matches `enc="` wherever it stands in the tag, and the helper keeps doing so. An empty value still comes back as an empty codec, and an unterminated double-quoted one still ends up as `raw`.

For the closing tag I search for `kManifestClose` without its final `>`, skip white space, and check that the next character is `>`. If it is something else, the text is some longer name and the search continues from that character. If the text ends first, there is no closing tag and the result is false, as it is now. The usual `</QUORVANE_MANIFEST>` has no white space to skip and matches at the same position as before.

This has a consequence in `WithManifestPrintId`. It copies the rest of the document from `span.close + kManifestClose.size()`, which assumes a closing tag of exactly 20 characters. With `</QUORVANE_MANIFEST >`, which has 21, that would leave a stray `>` after the new block. The span therefore has to record where the closing tag really ends, and the copy should start there. This function matters because the AAF export uses it to put the print id into session iXML, so a tolerant reader alone would corrupt such documents.

What we write does not change. `ManifestBlockText` still builds the tag from `kCodecAttribute` and the closing tag from `kManifestClose`, so I leave those constants alone and add a separate one for the bare attribute name. One visible effect is that stamping a print id into a block with a foreign spelling replaces it with our own spelling, since that function already rebuilds the whole block.

A test should take a block from `BuildManifestBlock`, rewrite its tags into each accepted spelling, and check that `ReadManifestFromIXML` returns the same events and layers. It should also pass a document with a spaced closing tag through `WithManifestPrintId` and check that the text after the block is byte for byte what followed the original tag. A tag with no `enc` at all should still read as `raw`.

@@ -29,6 +29,9 @@
 constexpr std::string_view kManifestOpen = "<QUORVANE_MANIFEST";
 constexpr std::string_view kManifestClose = "</QUORVANE_MANIFEST>";
 constexpr std::string_view kCodecAttribute = "enc=\"";
+// The attribute's name alone: a reader takes every spelling of it that XML allows (CodecOfTag).
+constexpr std::string_view kCodecName = "enc";
+constexpr std::string_view kXMLSpaces = " \t\r\n";
 
 constexpr std::string_view kIXMLSkeleton =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -204,12 +207,28 @@
 
 namespace {
 
-// Where the first manifest block of an iXML text lies: its opening tag, the end of that tag and its
-// closing tag, with the payload's codec ("raw" when the tag names none).
+// The codec an opening tag names, "raw" when it names none. An XML tool that saved the document again
+// may have put the value in single quotes, or white space around the '='.
+std::string CodecOfTag(std::string_view tag) {
+    std::size_t at = tag.find(kCodecName);
+    for (; at != std::string_view::npos; at = tag.find(kCodecName, at + kCodecName.size())) {
+        const std::size_t equals = tag.find_first_not_of(kXMLSpaces, at + kCodecName.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const std::size_t quote = tag.find_first_not_of(kXMLSpaces, equals + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        const std::size_t valueEnd = tag.find(tag[quote], quote + 1);
+        if (valueEnd != std::string_view::npos) return std::string(tag.substr(quote + 1, valueEnd - quote - 1));
+    }
+    return "raw";
+}
+
+// Where the first manifest block of an iXML text lies: its opening tag, the end of that tag, its
+// closing tag and the first byte after it, with the payload's codec ("raw" when the tag names none).
 struct ManifestSpan {
     std::size_t open = 0;
     std::size_t tagEnd = 0;
     std::size_t close = 0;
+    std::size_t end = 0;
     std::string codec = "raw";
 };
 
@@ -218,19 +237,20 @@
     if (span.open == std::string_view::npos) return false;
     span.tagEnd = text.find('>', span.open);
     if (span.tagEnd == std::string_view::npos) return false;
-    const std::string_view tag = text.substr(span.open, span.tagEnd + 1 - span.open);
-    if (tag.size() > 4) {
-        const std::size_t attribute = tag.find(kCodecAttribute);
-        if (attribute != std::string_view::npos) {
-            const std::size_t nameStart = attribute + kCodecAttribute.size();
-            const std::size_t nameEnd = tag.find('"', nameStart);
-            if (nameEnd != std::string_view::npos) {
-                span.codec = std::string(tag.substr(nameStart, nameEnd - nameStart));
-            }
-        }
-    }
-    span.close = text.find(kManifestClose, span.tagEnd);
-    return span.close != std::string_view::npos;
+    span.codec = CodecOfTag(text.substr(span.open, span.tagEnd + 1 - span.open));
+    // White space may stand before the '>' of the closing tag.
+    constexpr std::string_view kCloseName = kManifestClose.substr(0, kManifestClose.size() - 1);
+    span.close = text.find(kCloseName, span.tagEnd);
+    while (span.close != std::string_view::npos) {
+        const std::size_t last = text.find_first_not_of(kXMLSpaces, span.close + kCloseName.size());
+        if (last == std::string_view::npos) return false;
+        if (text[last] == '>') {
+            span.end = last + 1;
+            return true;
+        }
+        span.close = text.find(kCloseName, last);
+    }
+    return false;
 }
 
 // The JSON of the block at `span`; false when its payload is empty or does not decode.
@@ -265,7 +285,7 @@
     if (base64.empty() || base64.size() > kMaxEmbeddedPayloadChars) return ixmlText;
     std::string document = ixmlText.substr(0, span.open);
     document += ManifestBlockText(codec, base64);
-    document.append(ixmlText, span.close + kManifestClose.size(), std::string::npos);
+    document.append(ixmlText, span.end, std::string::npos);
     return document;
 }
 
